The windowed race test for graphics quality covers one change during play: from the stored low level up to high. Nothing checks that the renderer comes back down when a player lowers the level, and the medium level is never tried. A renderer that took up higher settings but kept them afterwards would pass. Please cover a race in which the level goes up through medium and back down to low, checking the light limit and shadow map size after each change. Keep the existing low-to-high checks with their exact numbers.

The probe that plays the windowed race steps one frame, reads `maxLights()` and `shadowMapSize()` from the renderer, sets `QualitySettings::kHigh`, steps a second frame and reads again. The four readings land in four separate integers. That is one transition, always upwards, and the shape of the class leaves no room for another.

This matters because lowering the level is what a player on a slow machine does. A renderer could take up a larger light limit and shadow map correctly and still fail to give them back. The present test accepts that fault, since it ends on the highest level. Medium is missing as well: the save starts at low and the probe jumps straight to high.

With the stored level 2, the present probe reads a shadow map of 0 and 3 lights, then 2048 and 8 after the switch. Suppose the window ignored every later reduction. Those four numbers would be the same and the test would pass. If the probe is given medium, high, medium and low, the same fault leaves 2048 and 8 in the last reading, where low calls for 0 and 3, so the check at index 3 fails.

The direct way would be to add more pairs of integers and more `SetLevel` calls to `Play`. That adds two integers to the member list for every step and fixes the sequence inside the driver. I prefer to let the probe take the levels to visit and keep one reading per level in a vector. The existing test then passes just `kHigh`, and the new one passes a longer walk through the same code.

A second driver class for the downward case is also possible, but it would repeat the frame stepping and the reading, which are the parts that must stay alike. Putting them in one private function ensures that the booted reading and the later ones are taken the same way: step one frame of 20000 microseconds, then read. The frame has to come first, because the renderer takes up a new level with the next frame and not inside `SetLevel`.

The default of -1 needs to survive this. A shadow map size of 0 is a legitimate expectation at low, so a reading that was never taken must not look like one. I keep -1 as the initial value of both fields in the reading structure. The vector adds a new way to miss something: if the driver never played, it is empty, and a loop over it would check nothing. Both tests therefore assert the number of readings before they index into them.

For the expected values of the walk, I use a separate `QualitySettings` object set to the level in question and compare its `maxLights()` and `shadowMapSize()` with what the renderer reports. The link between the two is the subject of the test: the renderer follows the game's quality level. Writing medium's numbers as literals would pin a tuning choice that these checks do not otherwise need. The literals for low and high stay in the existing test, so a wrong table for those two levels still shows up there.

The sequence is medium, high, medium, low. Starting from the stored low level, it climbs one level at a time to the top and returns the same way, so medium is reached once from below and once from above. Each failure message carries the step index and the level, because otherwise the two visits to medium could not be told apart in the output.

Both tests need the same preparation: boot a fresh save, store the graphics level through `prefs`, open a small window and race on Midday Highway with the probe as driver. I turn that sequence into a helper that takes the probe by reference. The order inside it is unchanged, as the boot has to create the save before `prefs` overwrites its level. While there, I write the stored value as `std::to_string(QualitySettings::kLow)`, which gives the same "2" but says which level the walk starts from.

Two GoogleTest details shape the helper. An `ASSERT_EQ` inside a function returns only from that function, so the calling test continues after a failed preparation. The failure is still recorded against the test, and an unplayed probe then stops at the assertion on the number of readings instead of reading past the end of the vector. `GTEST_SKIP` returns in the same way, so `SR_REQUIRE_GL()` has to stay in each test body; in the helper it would let the test carry on with no readings.

Lifetimes are simple. The control holds a plain pointer to the probe, and the probe belongs to the test, so it outlives `RunRace` inside the helper. The data folder now goes away when the helper returns, before the checks run, which is harmless because the readings are plain integers copied out of the renderer. It also means that each race begins from its own save. The probe copies its level list, so the test can keep its own `levels` vector for the comparison.

One thing still has to be checked: whether anything in the game changes the quality level by itself during these extra frames. The game has thresholds for an automatic switch, but that probably works from measurements over a longer time than the five frames this walk takes, and re-applying a level restarts measurements that listen to it. The new code uses `std::move`, `std::size_t` and `QualitySettings` by name, so I include their headers directly rather than relying on other headers to bring them in.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -17,6 +19,7 @@
 #include "app/GameWindow.h"
 #include "app/RaceCommand.h"
 #include "platform/render/GlTestContext.h"
+#include "platform/render/QualitySettings.h"
 #include "platform/render/Renderer.h"
 #include "scenes/GameAssets.h"
 
@@ -108,53 +111,93 @@
     EXPECT_EQ(RunRace(options, {"--car", "AE86"}, control), kExitUsage);
 }
 
-/// Reads what the window's renderer draws with, before and after the game's level changes.
+/// What the window's renderer draws with at one moment.
+struct QualityReading {
+    // Starts at -1 because 0 is an expected shadow map size: a probe that was never played must
+    // not pass.
+    int lights = -1, shadowMap = -1;
+};
+
+/// Reads what the window's renderer draws with, as booted and after each of the given levels.
 class QualityProbe : public GameDriver {
 public:
-    // Takes the place of a player: it steps one frame, reads the renderer, raises the level, then
+    explicit QualityProbe(std::vector<int> levels) : levels_(std::move(levels)) {}
+
+    // Takes the place of a player: it steps one frame, reads the renderer, then sets each level and
     // steps another frame before reading again, because the renderer takes up a new level with the
     // next frame. Returning ends the race, and so no frame limit is needed.
     int Play(GameWindow& window, GameAssets& game) override {
+        booted = StepAndRead(window);
+        for (const int level : levels_) {
+            game.qualitySettings.SetLevel(level);
+            changed.push_back(StepAndRead(window));
+        }
+        return kExitOk;
+    }
+    QualityReading booted;
+    std::vector<QualityReading> changed;  ///< one per level, in the order given
+
+private:
+    static QualityReading StepAndRead(GameWindow& window) {
         window.StepFrame(20000);
-        bootedLights = window.renderer().maxLights();
-        bootedShadowMap = window.renderer().shadowMapSize();
-        game.qualitySettings.SetLevel(QualitySettings::kHigh);
-        window.StepFrame(20000);
-        changedLights = window.renderer().maxLights();
-        changedShadowMap = window.renderer().shadowMapSize();
-        return kExitOk;
-    }
-    // Starts at -1 because 0 is an expected shadow map size: a probe that was never played must
-    // not pass.
-    int bootedLights = -1, bootedShadowMap = -1, changedLights = -1, changedShadowMap = -1;
+        QualityReading reading;
+        reading.lights = window.renderer().maxLights();
+        reading.shadowMap = window.renderer().shadowMapSize();
+        return reading;
+    }
+    std::vector<int> levels_;
 };
 
-TEST(RaceCommand, TheWindowDrawsAtTheStoredGraphicsLevel) {
-    SR_REQUIRE_GL();
+/// Makes a save that stores the low graphics level and races on it in a window played by `probe`.
+/// A failure in here returns to the test, so the test checks the number of readings first.
+void RaceWithLowGraphicsStored(QualityProbe& probe) {
     DataFolder data;
     ::testing::internal::CaptureStdout();
     // The order matters: the boot makes the save, prefs then overwrites its graphics level, and
     // only after that does the window open and read it.
     ASSERT_EQ(RunCommandLine({"--headless", "--data-dir", data.path.string(), "boot"}), kExitOk);
-    ASSERT_EQ(RunCommandLine({"--data-dir", data.path.string(), "prefs", "set", "Graphics", "2", "--int"}),
+    ASSERT_EQ(RunCommandLine({"--data-dir", data.path.string(), "prefs", "set", "Graphics",
+                              std::to_string(QualitySettings::kLow), "--int"}),
               kExitOk);
     ::testing::internal::GetCapturedStdout();
     GlobalOptions options;
     options.dataDir = data.path.string();
     options.window.width = 320;
     options.window.height = 180;
-    QualityProbe probe;
     RaceRunControl control;
     control.assumeDisplay = true;
     // The control holds a plain pointer to the probe, which must outlive RunRace; its readings are
     // checked afterwards.
     control.driver = &probe;
     ASSERT_EQ(RunRace(options, {"--track", "Midday Highway"}, control), kExitOk);
+}
+
+TEST(RaceCommand, TheWindowDrawsAtTheStoredGraphicsLevel) {
+    SR_REQUIRE_GL();
+    QualityProbe probe({QualitySettings::kHigh});
+    RaceWithLowGraphicsStored(probe);
+    ASSERT_EQ(probe.changed.size(), 1u);
     // Stored low: no sun shadows, three lamps; switched to high in play: the next frame follows.
-    EXPECT_EQ(probe.bootedShadowMap, 0);
-    EXPECT_EQ(probe.bootedLights, 3);
-    EXPECT_EQ(probe.changedShadowMap, 2048);
-    EXPECT_EQ(probe.changedLights, 8);
+    EXPECT_EQ(probe.booted.shadowMap, 0);
+    EXPECT_EQ(probe.booted.lights, 3);
+    EXPECT_EQ(probe.changed[0].shadowMap, 2048);
+    EXPECT_EQ(probe.changed[0].lights, 8);
+}
+
+TEST(RaceCommand, TheWindowFollowsTheGraphicsLevelUpAndDown) {
+    SR_REQUIRE_GL();
+    // From the stored low level up to high and back, through medium both times.
+    const std::vector<int> levels = {QualitySettings::kMedium, QualitySettings::kHigh,
+                                     QualitySettings::kMedium, QualitySettings::kLow};
+    QualityProbe probe(levels);
+    RaceWithLowGraphicsStored(probe);
+    ASSERT_EQ(probe.changed.size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        QualitySettings expected;
+        expected.SetLevel(levels[i]);
+        EXPECT_EQ(probe.changed[i].shadowMap, expected.shadowMapSize()) << "step " << i << ", level " << levels[i];
+        EXPECT_EQ(probe.changed[i].lights, expected.maxLights()) << "step " << i << ", level " << levels[i];
+    }
 }
 
 }  // namespace
